When a PDF export fails, the message often does not help the user. An error of the output file is reported without saying how far the export got, and a step that fails without a message of its own can leave the text empty. A report whose page store failed before any page was stored is blamed on data and band conditions. The message should name the part where writing stopped, should never be empty, and should give the page store's reason when there is one. The export should also stop soon after the file has failed, instead of preparing the remaining parts.

The messages of this writer reach the user through the caller's `error`, so I look at each way `writeDocument` can return false and ask what text arrives. Three things are weak: the text for a file error lacks any position, the text can be empty, and the text for a report without pages can point at the wrong cause. A fourth weakness concerns timing, because most of the closing part does not check whether the file has already failed.

The position is missing because every check of `m_file` passes `m_file.error()` on as it stands. In the page loop the writer knows `i` and `total`, yet it returns only the file's text. `writeResources` and the final `m_file.finish` do the same. A user with a long report therefore cannot tell whether the export broke on an early page or at the very end, although that says something about how much space is missing.

The empty text comes from `write`. Its comment admits that a step can fail while `m_error` is still empty, and it then falls back to `m_file.error()`. If the file has no error either, the caller gets false together with an empty string. The font, image and encryption functions promise a Czech message when they fail, so this is probably rare, but the fallback in `write` is the wrong place to rely on that promise. By then it is no longer known which step gave up.

The timing problem sits between the pages and `finish`. After a font is written, only the return value of `writeEmbeddedFont` is tested. The shadings, the page tree, the destinations, the outline, the info dictionary and the catalog are followed by no check of their own. `PdfFile` remembers its first write error, so the failure is not lost, but with a full disk the writer can go on to prepare further fonts and pictures for a file that the caller will discard anyway.

I solve the first two problems with one private helper, `failAt`, next to `fail`. It takes the name of the part being written, picks the file's error as the cause when there is one and a general Czech sentence otherwise, and adds the part in parentheses. It goes through `fail`, so a message that a step has already left in `m_error` stays untouched. That matters for fonts and pictures, whose own messages are more specific than anything I could say here. Such a message does not get the position added, and I accept that.

An alternative would be a member that holds the current part, with `write` adding it to whatever message comes out. That would also attach a position to the cancellation text and to the message about an unreadable page, where it is useless or repeats what is already said. It would also be state that someone has to keep up to date. Passing the part at the point of failure keeps the text beside the check it belongs to.

Take a report of 300 pages where the file turns out to have failed after page index 130, and call the file's own text X. Today the caller gets X alone. With the change it gets X followed by "(Zápis skončil u stránky 131 z 300.)". X stays at the front and unaltered, so code that looks for it inside the message still finds it, while a comparison with the whole text would see the addition.

The wording is deliberately careful. `PdfFile` buffers its output, so an error may surface later than the part whose bytes caused it. A small document may well reach the device only in `finish`, and then the text names "závěru souboru" even though no page got through. The sentence therefore says where writing ended and does not claim that this part is to blame. I would not flush more often just to make the position sharper, because that would slow down every successful export.

For the closing part I test `m_file.failed()` after each kind of object, in the order in which they are written now. The order has to stay, since later objects refer to the numbers of earlier ones, and on success the same calls run with the same arguments. The font loop skips unused fonts as before and then treats a false return and a failed file alike. The combined condition for pictures and resources has to be split, because `writeResources` leaves its own message and needs nothing more from its caller.

With this in place, `write` can simply hand over `m_error`. For that to be safe, the encryption branch must not return a bare false, so it also goes through `failAt`. The message from `PdfEncryption::create` wins when it is set, and the general sentence covers the case where it is not. The old comment about an empty `m_error` would then be false, so it is replaced by one that states the new rule.

The case without pages is separate. Today a count of 0 always gives the advice to check the data and the print conditions of the bands. But the page store has an `errorString()` for a failed file cache, and if that is set, the advice sends the user the wrong way. Suppose the store holds no page and gives the reason R: the new text puts R in parentheses and advises checking disk space and preparing the report again. When `errorString()` is empty, the present text stays word for word, as it is right for a report that really printed nothing.

A test should use a device that accepts a limited number of bytes and then refuses. With a limit reached among the pages, it should expect false and a message that contains both the page number and the total. With a device that fails only at the end, it should expect the closing part to be named. It is also worth pinning down that a cancelled export still gives exactly "Export do PDF byl zrušen." and that an empty report with a healthy store keeps its present text. The failed page store is harder to provoke, and whether a test can do so cheaply still has to be checked.

@@ -56,6 +56,17 @@
         if (m_error.isEmpty())
             m_error = message;
         return false;
+    }
+    // Fails while `part` is being written; `part` is Czech in the genitive ("stránky 3 z 10").
+    // The cause is the file's own error, or a general text when the file has none. A message that
+    // the failing step has already left in m_error stays as it is. The file is buffered, so the
+    // text says where writing ended and not which part caused the error.
+    bool failAt(const QString& part)
+    {
+        const QString cause = m_file.failed()
+            ? m_file.error()
+            : QStringLiteral("Soubor PDF se nepodařilo vytvořit. Export opakujte.");
+        return fail(QStringLiteral("%1 (Zápis skončil u %2.)").arg(cause, part));
     }
 
     const page::PreparedReport& m_report;
@@ -84,9 +95,9 @@
 bool DocumentWriter::write(const std::function<bool(int, int)>& progress, QString* error)
 {
     const bool ok = writeDocument(progress);
-    // A step can fail with m_error still empty; the file's own error is reported then.
+    // Every failure goes through fail() or failAt(), so m_error holds a message here.
     if (!ok && error)
-        *error = m_error.isEmpty() ? m_file.error() : m_error;
+        *error = m_error;
     return ok;
 }
 
@@ -97,15 +108,23 @@
     if (!m_deflater.isValid())
         return fail(QStringLiteral("Kompresi PDF se nepodařilo spustit, nedostatek paměti. "
                                    "Zavřete jiné programy a export opakujte."));
-    if (m_report.pages().count() == 0)
+    if (m_report.pages().count() == 0) {
+        // The pages can also be missing because the page store failed; advice about bands would
+        // mislead the user then.
+        const QString why = m_report.pages().errorString();
+        if (!why.isEmpty())
+            return fail(QStringLiteral("Sestava nemá žádnou stránku, PDF nelze vytvořit (%1). "
+                                       "Zkontrolujte místo na disku a sestavu připravte znovu.")
+                            .arg(why));
         return fail(QStringLiteral("Sestava nemá žádnou stránku, PDF nelze vytvořit. "
                                    "Zkontrolujte data a podmínky tisku pásů."));
+    }
     // Encryption is set up when some permission is withheld, and before anything is written, since
     // objects written earlier would go out without it.
     if (!m_options.permissions.allowsAll()) {
         m_encryption = PdfEncryption::create(m_options.permissions, &m_error);
         if (!m_encryption)
-            return false;
+            return failAt(QStringLiteral("nastavení oprávnění"));
         m_file.setEncryption(m_encryption.get());
     }
     m_catalog = m_file.reserve();
@@ -114,30 +133,48 @@
     if (!writePages(progress))
         return false;
     for (const auto& font : m_fonts.fonts()) {
-        if (font->used() && !writeEmbeddedFont(m_file, m_deflater, *font, &m_error))
-            return false;
+        if (!font->used())
+            continue;
+        // The file is tested after each part from here on, so that a full disk does not leave
+        // the remaining fonts and pictures to be prepared for nothing.
+        if (!writeEmbeddedFont(m_file, m_deflater, *font, &m_error) || m_file.failed())
+            return failAt(QStringLiteral("písem"));
     }
     m_shadings.writeAll(m_file);
-    if (!m_images.writeAll(m_file, m_deflater, m_options.jpegQuality, &m_error) || !writeResources())
+    if (m_file.failed())
+        return failAt(QStringLiteral("barevných přechodů"));
+    if (!m_images.writeAll(m_file, m_deflater, m_options.jpegQuality, &m_error) || m_file.failed())
+        return failAt(QStringLiteral("obrázků"));
+    if (!writeResources())
         return false;
     writePageTree();
+    if (m_file.failed())
+        return failAt(QStringLiteral("stromu stránek"));
     // Object number 0 means "not written", and writeCatalog() leaves such an entry out. Both calls
     // get m_pages, whose page heights writePages() has filled by now.
     const int dests = m_links.hasDestinations() ? m_links.writeDestinations(m_file, m_pages) : 0;
+    if (m_file.failed())
+        return failAt(QStringLiteral("cílů odkazů"));
     const int outline = m_options.outline ? writeOutline(m_file, m_report.outline(), m_pages) : 0;
+    if (m_file.failed())
+        return failAt(QStringLiteral("záložek"));
     const QDateTime now = QDateTime::currentDateTime();
     const int info = writeInfo(m_file, m_options, m_report.info(), now);
+    if (m_file.failed())
+        return failAt(QStringLiteral("údajů o dokumentu"));
     int encrypt = 0;
     if (m_encryption) {
         encrypt = m_file.reserve();
         m_file.writeObject(encrypt, m_encryption->dictionary());
     }
     writeCatalog(outline, dests, encrypt);
+    if (m_file.failed())
+        return failAt(QStringLiteral("katalogu dokumentu"));
     // Made after the catalog is written, so that the offset passed in covers all objects before
     // the closing part. The info dictionary got the same `now`.
     const QByteArray id = documentId(m_options.title, now, m_file.offset(), m_pages.count());
     if (!m_file.finish(m_catalog, info, encrypt, id))
-        return fail(m_file.error());
+        return failAt(QStringLiteral("závěru souboru"));
     return true;
 }
 
@@ -202,7 +239,7 @@
         // Write errors gather in m_file and are tested once per page, so a full disk stops the
         // export early instead of after the last page.
         if (m_file.failed())
-            return fail(m_file.error());
+            return failAt(QStringLiteral("stránky %1 z %2").arg(i + 1).arg(total));
         if (progress && !progress(i + 1, total))
             return fail(QStringLiteral("Export do PDF byl zrušen."));
     }
@@ -235,7 +272,7 @@
     }
     res.raw(">>>>");
     m_file.writeObject(m_resources, res);
-    return !m_file.failed() || fail(m_file.error());
+    return !m_file.failed() || failAt(QStringLiteral("seznamu prostředků"));
 }
 
 void DocumentWriter::writePageTree()
